The self-update tests start a slow connect only in the case where the next release takes over. Where the downloaded file cannot be started and the swap is undone, nothing else is in flight, so no test says what becomes of a request the program was still working on. Please cover that situation: with a connect waiting on its profile, an install that fails must leave the program running and serving at its address, the connect must still get an answer, and the old executable must be back with no leftover copies beside it. The existing cases should keep all their checks.

Two situations are tested separately today. In the successful case, the test posts a connect with the token "slow" from a second thread, waits until the service log mentions "/slow", and then asks for the install. In the failing case, the test asks for the install straight away and polls the state until `update_msg` starts with "Не удалось обновить: ". The second situation never has a request pending while the swap is tried and undone.

That combination matters because the two outcomes make different promises to the client that is waiting. When the next release takes over, the old process quits, so a connect may be cut off and the test rightly discards its result with a `(void)` cast. When the swap is undone, the process stays, so there is no reason for the waiting client to lose its answer. A program that began tearing down its requests before it knew whether the new file starts could still satisfy the idle failing case, because that case has no request to lose.

The present slow connect cannot express this. It runs in a `std::jthread`, and a thread gives no value back, so the outcome of `Post` is lost when the lambda ends. I need the same request with its outcome kept. Writing a flag through a reference would work, but the flag would have to be declared before the thread and outlive it, and the successful case would carry a flag that it never reads.

A `std::future<bool>` from `std::async` with `std::launch::async` fits better. It starts a thread at once, as the `std::jthread` does, and its destructor waits for that thread, so an early return from a failed `ASSERT_TRUE` still leaves no thread behind. The value is there for the test that wants it. An exception in the request also arrives at `get()` and fails the one test, whereas it would end the whole test process if it escaped from a `std::jthread`.

I put the request into the fixture as `connectSlowly`, which takes the state of the serving program. It copies `__url` and `csrf` into the lambda as strings, so the thread does not refer to the caller's `json`. The path, the header, the body and the read timeout of 30 seconds stay as they are in the successful case. The result is true when `Post` brings back a reply of any status, and false when the connection breaks or times out.

Accepting any status is deliberate. The fake service answers the profile request with status 500 after 4000 ms, so the connect itself is expected to fail, and what status the program gives its client for that is not the subject here. For example, an error reply from the program gives true, because the client heard back. A connection closed without a reply gives false, and the new case then fails with "the connect got no answer".

Waiting for the log entry also moves into the fixture, as `slowRequestArrived`. The order matters: if the install were asked for before the profile request reached the service, the connect might not have begun, and the case could slide back into the idle one. With a log that holds no "/slow", `find` returns `npos` and the wait goes on for up to 30 seconds. Once the entry is there, the wait ends with true. This is the condition and the limit that the successful case uses now.

The third shared step is the wait for the failure message. The idle failing case has it inline, and the new case needs the same prefix and the same 120 seconds. I would rather have the user-visible text in one place than in two that can drift apart. `installFailureReported` fills the caller's `snap` on each attempt, so the failed assertion can still print the last state seen. With `update_msg` equal to "Не удалось обновить: x", `rfind` from position 0 returns 0 and the wait succeeds, while an empty message gives `npos` and the polling continues.

In the successful case, the only difference is how the request is started and collected. After `app->waitFor(120s)`, the test takes the future's value and discards it, because a release that is quitting may answer the connect or cut it off. The checks that follow, that the release has quit and that its exit code is 0, stay in place. `<future>` comes in for the future, and `<thread>` goes, since `std::jthread` is what it was for.

The new case offers the same kind of file as the idle failing case: a short text padded with 'x' to 1048576 + 4096 bytes, which is 1052672 bytes. It is signed with the test's own key, so what goes wrong is starting it and not accepting it. The service also gets the slow profile reply. The test does not need the later build at all, because nothing is installed successfully in it.

I considered adding the slow connect to the existing failing case instead. That would save some setup, but it would lose the idle variant and leave it unclear which condition broke when the test fails. That case also goes on to a second install, and a connect still pending from the first attempt would complicate that step. A separate case keeps each failure readable.

Timing needs some care. The profile reply is held for 4 seconds, and a plain build should fetch about one megabyte from a local service well within that, so the failed start should normally fall inside the wait. I do not assert that the connect is still pending when the failure message appears, because a heavily loaded machine could break such a check without any fault in the program. With a sanitizer the download may be slow enough to outlast the 4 seconds, so the new case skips there and says why.

Once the failure has been reported, the test first collects the connect's outcome and only then checks the program. This order covers the moment after the slow request finishes, when a delayed shutdown would show itself. `app->running()` must be true and `stateAt` on the original address must still return an object. The executable must equal the bytes read before the launch, and neither the ".old" nor the ".new" file may exist.

I expect these checks to hold with the program as it stands. The idle failing case already requires a running process, the original bytes and no ".old" copy after an undone swap, and the successful case already shows that an install is accepted while a connect is waiting. The answer to the connect is the one new expectation. It probably follows from the process and its server staying up, and the 30-second read timeout leaves ample room beyond the 4-second delay.

@@ -8,12 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fixtures/ed25519_key.h"
@@ -41,6 +41,41 @@
     setUpHarness("quillnet-selfupdate");
     if (HasFatalFailure()) return;
     fs::copy_file(QUILLNET_BINARY, exe);
+  }
+
+  // Asks the program whose state is `serving` for a connect with the token "slow", in the
+  // background. The result tells whether the program answered at all, with any status;
+  // false when the connection broke or timed out.
+  static std::future<bool> connectSlowly(const json& serving) {
+    return std::async(std::launch::async, [url = serving["__url"].get<std::string>(),
+                                           csrf = serving["csrf"].get<std::string>()] {
+      auto slow = test::programClient(url);
+      slow->set_read_timeout(30, 0);
+      const auto reply = slow->Post("/api/connect", httplib::Headers{{"X-CSRF-Token", csrf}},
+                                    R"({"token":"slow"})", "application/json");
+      return static_cast<bool>(reply);
+    });
+  }
+
+  // Waits until the profile request of that connect has reached the fake service.
+  bool slowRequestArrived() {
+    return eventually(
+        [&] {
+          return readFile(serviceDir / "log").value_or("").find("/slow") != std::string::npos;
+        },
+        30s);
+  }
+
+  // Waits until the program at `url` reports an install that failed; `snap` holds the last
+  // state seen, for the message of a failed check.
+  static bool installFailureReported(const std::string& url, json& snap) {
+    return eventually(
+        [&] {
+          snap = stateAt(url);
+          return snap.is_object() &&
+                 snap.value("update_msg", "").rfind("Не удалось обновить: ", 0) == 0;
+        },
+        120s);
   }
 
   // The version reply offering `file` as the next release, signed with `key`.
@@ -84,21 +119,14 @@
   EXPECT_EQ(first["version"], test::currentVersion());
   const std::string firstUrl = first["__url"];
 
-  std::jthread slowConnect([&] {
-    auto slow = test::programClient(firstUrl);
-    slow->set_read_timeout(30, 0);
-    (void)slow->Post("/api/connect", httplib::Headers{{"X-CSRF-Token", first["csrf"]}},
-                     R"({"token":"slow"})", "application/json");
-  });
-  ASSERT_TRUE(eventually(
-      [&] { return readFile(serviceDir / "log").value_or("").find("/slow") != std::string::npos; },
-      30s));
+  auto slowConnect = connectSlowly(first);
+  ASSERT_TRUE(slowRequestArrived());
 
   const auto t0 = std::chrono::steady_clock::now();
   askToInstall(first);
 
   const auto exitCode = app->waitFor(120s);
-  slowConnect.join();
+  (void)slowConnect.get();  // a release that quits may answer it or cut it off
   ASSERT_TRUE(exitCode.has_value()) << "the running release did not quit";
   EXPECT_EQ(*exitCode, 0);
 
@@ -146,14 +174,7 @@
 
   askToInstall(first);
   json snap;
-  ASSERT_TRUE(eventually(
-      [&] {
-        snap = stateAt(first["__url"]);
-        return snap.is_object() &&
-               snap.value("update_msg", "").rfind("Не удалось обновить: ", 0) == 0;
-      },
-      120s))
-      << snap.dump();
+  ASSERT_TRUE(installFailureReported(first["__url"].get<std::string>(), snap)) << snap.dump();
   EXPECT_TRUE(app->running());
   EXPECT_EQ(readFile(exe, size_t{512} << 20).value_or(""), release) << "the old program is back";
   EXPECT_FALSE(fs::exists(exe.string() + ".old"));
@@ -172,5 +193,46 @@
   EXPECT_FALSE(fs::exists(exe.string() + ".old"));
 }
 
+// A file that cannot start, offered while a connect waits for its profile: the program
+// stays, so the connect still gets its answer and the address goes on serving.
+TEST_F(SelfUpdateProgramTest, AnUndoneSwapStillAnswersTheConnectInFlight) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "with a sanitizer the download may outlast the slow connect";
+#endif
+  std::string broken = "this is no program\n";
+  broken.resize(1048576 + 4096, 'x');
+  ASSERT_TRUE(writeFileAtomic(serviceDir / "broken.bin", broken));
+  const std::string release = readFile(exe, size_t{512} << 20).value_or("");
+  ASSERT_FALSE(release.empty());
+  test::Ed25519Key key;
+  ASSERT_TRUE(key.valid());
+
+  const std::string platform(kOsName);
+  startService({{"/api/app/version", {{"status", 200}, {"body", offering(broken, key).dump()}}},
+                // Long enough for the install to fail while the connect still waits.
+                {"/api/app/config/slow", {{"status", 500}, {"delay_ms", 4000}}},
+                {"/download/" + platform,
+                 {{"status", 200},
+                  {"body_file", "broken.bin"},
+                  {"content_type", "application/octet-stream"}}}});
+  launch(key);
+  const json first = waitServing(60s);
+  ASSERT_TRUE(first.is_object()) << "the running release never served";
+  const std::string url = first["__url"];
+
+  auto slowConnect = connectSlowly(first);
+  ASSERT_TRUE(slowRequestArrived());
+  askToInstall(first);
+  json snap;
+  ASSERT_TRUE(installFailureReported(url, snap)) << snap.dump();
+
+  EXPECT_TRUE(slowConnect.get()) << "the connect got no answer";
+  EXPECT_TRUE(app->running());
+  EXPECT_TRUE(stateAt(url).is_object()) << "the program no longer serves at its address";
+  EXPECT_EQ(readFile(exe, size_t{512} << 20).value_or(""), release) << "the old program is back";
+  EXPECT_FALSE(fs::exists(exe.string() + ".old"));
+  EXPECT_FALSE(fs::exists(exe.string() + ".new"));
+}
+
 }  // namespace
 }  // namespace quillnet
